The show test for overlapping figures gives the boy the girl's position but never establishes that he is under the tapped point. If he is not, the test passes whichever figure has priority. Make the overlap real and have the test prove it, so that it protects the girl's precedence.

The overlap check calls boy()->setPosition(girl()->getPosition()) and then taps centreOf(girl()). A node's position is where its anchor point sits, so equal positions only bring the two anchors together. The tap goes to the girl's centre, which depends on her size and anchor, and nothing confirms that the boy's box reaches that point. If it does not, the girl turns simply because she is the only figure there. The two expectations then hold even for a show that prefers the boy.

Take a girl 800 high and a boy 300 high as an illustration, both unscaled and anchored at the bottom. With equal positions her centre is 400 above the shared anchor, while his box ends at 300, so the tap misses him. If his centre is moved onto hers instead, his box runs from 250 to 550 and the tap at 400 falls inside both. I do not know the real sizes in the demo package, and the test should not depend on them.

I therefore align the centres. centreOf returns window points while setPosition works in the parent's space, so I convert both centres through the boy's parent and shift him by the difference. This holds for any anchor or size. Comparing bounding boxes would be another way to show the overlap, but that would restate the hit rule in the test rather than exercise it through a touch.

The test should also prove that the boy could have taken the tap. After the first tap turns the girl and leaves the boy alone, I move her 2000 to the right, well clear of the 768-wide window, and tap the same point again. Now the boy must go from boyScale to -boyScale, while the girl keeps -girlScale. The point is computed once, before the first tap, because turning the girl can shift her centre if her anchor is off the middle. The scene is opened again straight afterwards, so the displaced figures do not affect the check of a touch beside both.

@@ -23,6 +23,15 @@
     static ShowView* show() { return current<ShowView>(); }
     static eng::Node* girl() { return show()->getGirl(); }
     static eng::Node* boy() { return show()->getBoy(); }
+    /// Moves the boy until his centre lies on the girl's and returns that point in window points.
+    /// Equal positions would not do: they only bring the two anchor points together.
+    static eng::Vec2 putBoyOnGirl() {
+        const eng::Vec2 shared = centreOf(girl());
+        const eng::Node* parent = boy()->getParent();
+        boy()->setPosition(boy()->getPosition() + parent->convertToNodeSpace(shared) -
+                           parent->convertToNodeSpace(centreOf(boy())));
+        return shared;
+    }
     /// A touch from `from` through `via` to `to`.
     void touchPath(eng::Vec2 from, eng::Vec2 via, eng::Vec2 to) {
         press(from);
@@ -105,12 +114,17 @@
 }
 
 TEST_F(ShowViewTest, TheGirlWinsWhereTheyOverlapAndATouchBesideBothIsNotTaken) {
-    // With both figures in one place a single tap must turn exactly one of them.
-    boy()->setPosition(girl()->getPosition());
+    // With both centres on one point a single tap there must turn exactly one of them.
+    const eng::Vec2 shared = putBoyOnGirl();
     const float girlScale = girl()->getScaleX(), boyScale = boy()->getScaleX();
-    tap(centreOf(girl()));
+    tap(shared);
     EXPECT_FLOAT_EQ(girl()->getScaleX(), -girlScale);
     EXPECT_FLOAT_EQ(boy()->getScaleX(), boyScale);
+    // Once she is out of the way the same tap turns the boy, so he was under the finger too.
+    girl()->setPosition(girl()->getPosition() + eng::Vec2(2000, 0));
+    tap(shared);
+    EXPECT_FLOAT_EQ(girl()->getScaleX(), -girlScale);
+    EXPECT_FLOAT_EQ(boy()->getScaleX(), -boyScale);
 
     open(SCENE_SHOW);
     const eng::Vec2 girlAt = girl()->getPosition(), boyAt = boy()->getPosition();
